The lock queue tests leave several promises of the queue unchecked. The comment about marks being taken back stands over numbers too low to meet a used mark again. Nothing shows that the time allowed to a served number starts afresh when the queue moves, that a wait given a stop condition ends on it, or that waking a waiter by its number leaves its turn alone. Please cover these cases, including waiters that go by being destroyed. A fault in any of them would let a waiter jump the queue or sleep when it need not.

The queue hands a range's waiting room to waiters in order of arrival, and most of its subtlety lies in waiters that do not simply wait, hold and serve. They may leave early, be killed, or be woken because their work is done. The tests touch the first two and miss details that matter on a busy host, so I want to pin those details through the public calls.

The clearest gap is the comment that says the marks are taken back. The checks below it draw `sixth` and `seventh` and expect the first to have its turn and the second to wait. A mark is one bit per number in `gone`, which is four 32-bit words, so there are 128 marks, and a mark should be met again only 128 numbers later. With numbers counted from 0, `sixth` holds 5 and `seventh` holds 6. Neither can share a mark with an earlier waiter of that test, so a mark never cleared would pass these checks unnoticed.

Those checks are still worth having, because a number drawn after the queue has moved must wait its turn. I therefore keep them and make the comment say only that. The claim about marks moves to a test that actually goes round them.

That test draws five places in each round: a holder, two that leave before their turn, a next waiter and one after it. Five shares no factor with 128, so over 128 rounds each mark falls once to each of the five roles. The round count comes from `sizeof(q.words.gone) * 8`, so it follows the size of the words. If that size changed, I would have to check again that five still shares no factor with it.

The waiter after the next one is what makes a stale mark show. `turnCame` also answers true for a number that was passed, so checking `next` alone proves little. Take the second leaver of round 0, which holds number 2. In round 51 the next waiter holds 258, which is 2 plus twice 128 and so has the same mark. If the mark were never cleared, `holder.serveNext()` would skip 258 and serve 259, and `after.turnCame()` would be true too early. The new test requires it to be false at that point, whereas the present numbers stop long before 258.

I let the two leavers go by destroying them instead of calling `leave()`. The destructor calls `leave()`, and that is how a place probably ends when a wait unwinds. `std::optional` gives each one an explicit end inside the round, and it works for a type that cannot be copied. The remaining places have all served before their scope closes, so their destructors should do nothing more and the next round starts with a queue in order.

The second gap is the time limit. The present test of a killed waiter begins with `first.serveNext()` and looks at `late` straight afterwards, so the limit is measured from a single move. It does not separate a limit that belongs to the number served from one that counts the waiter's whole stay in the queue. The difference matters: with a holder that is merely slow, the second kind would release waiters behind a live number far too soon.

So I let `late` look at time 0, pause `kServedTooLong - 1`, and only then have the first waiter serve. `kServedTooLong` is 10, so the move comes at 9 ms. At 18 ms the killed number has been served for 9 ms and `late` must still wait, while at 19 ms its turn must come. A limit counted from arrival would already let it through at 18 ms. The look directly after the move matters too, since a waiter presumably learns of a new number only when it looks.

Two tests now need a waiter that never leaves. The present one builds it from an aligned buffer and placement new, with a comment explaining why it is not destroyed. Copying that would repeat a trick that is easy to get wrong, so I give it a small class of its own, `KilledPlace`, which draws a number and never runs the destructor. A plain `LockQueuePlace` would not do, because it leaves when its scope ends. The existing test keeps its timing and all its checks.

The third gap is the `stop` argument of `awaitTurn`. The present waits pass only a length, such as `third.awaitTurn(20)`, which records one pause of 20. I want a wait whose condition already holds to record no pause, although the waiter's turn has not come, and a wait whose condition does not hold to record the usual `{20}`.

The order of those two waits is important. A 20 ms pause on the fake clock exceeds the 10 ms limit, so after it the queue counts as stalled and the waiter may go ahead for that reason alone. If the sleeping case came first, the second wait could return early without `stop` having had any part in it. I therefore run the satisfied condition first, at time 0, and confirm there that the turn has not come. Only then does the clock move.

The last gap is `WakeQueueNumber`, which the holder uses when it has done a waiter's work. That call should move the word the waiter sleeps on and leave the order as it was. For three waiters in a fresh queue, the third's word is `turns[2]`. I compare the word before and after the wake, then check that neither the second nor the third has its turn. When the first serves, the second goes ahead and the third still waits. A wake that advanced the queue would fail at once.

I considered checking `serving` directly after each step, which would be shorter. That would tie the tests to how the position is stored, while `turnCame` states what a waiter relies on. Only the wake needs a look at a word, because the fake clock pauses all the same and cannot show that a sleeper was disturbed. I also leave out numbers close to the 32-bit limit, since their handling would first have to be checked in the queue itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 
 #include "fakes/fake_platform.h"
 
@@ -12,6 +13,15 @@
 struct Queue {
   LockWakeWords words{};
   FakeClock clock;
+};
+
+// A waiter killed in the queue: it draws its number and is never destroyed, so never leaves.
+class KilledPlace {
+ public:
+  explicit KilledPlace(Queue& q) { new (storage_) LockQueuePlace(&q.words, q.clock); }
+
+ private:
+  alignas(LockQueuePlace) unsigned char storage_[sizeof(LockQueuePlace)];
 };
 
 // Waiters take their turn in the order they came: the second only once the first holds
@@ -51,7 +61,7 @@
   EXPECT_FALSE(fifth.turnCame());
   second.serveNext();
   EXPECT_TRUE(fifth.turnCame());
-  // The marks are taken back: a number drawn later waits its turn.
+  // A number drawn later waits its turn as before.
   fifth.serveNext();
   LockQueuePlace sixth(&q.words, q.clock);
   LockQueuePlace seventh(&q.words, q.clock);
@@ -59,12 +69,36 @@
   EXPECT_FALSE(seventh.turnCame());
 }
 
+// The mark of a waiter gone is taken back once its number is passed over, since a later
+// number has the same mark. Five numbers a round bring every mark to each of the five
+// places in turn; a mark left set would pass over `next` while it waits, and serve `after`.
+TEST(LockQueue, MarksAreTakenBackForLaterNumbers) {
+  Queue q;
+  constexpr int kMarks = sizeof(q.words.gone) * 8;
+  for (int round = 0; round < kMarks; ++round) {
+    LockQueuePlace holder(&q.words, q.clock);
+    std::optional<LockQueuePlace> left(std::in_place, &q.words, q.clock);
+    std::optional<LockQueuePlace> leftToo(std::in_place, &q.words, q.clock);
+    LockQueuePlace next(&q.words, q.clock);
+    LockQueuePlace after(&q.words, q.clock);
+    ASSERT_TRUE(holder.turnCame()) << "round " << round;
+    left.reset();  // destroyed, a place leaves
+    leftToo.reset();
+    ASSERT_FALSE(next.turnCame()) << "round " << round;
+    holder.serveNext();
+    ASSERT_TRUE(next.turnCame()) << "round " << round;
+    ASSERT_FALSE(after.turnCame()) << "round " << round;
+    next.serveNext();
+    ASSERT_TRUE(after.turnCame()) << "round " << round;
+    after.serveNext();
+  }
+}
+
 // A waiter killed in the queue never leaves; the queue moves on without it after a while.
 TEST(LockQueue, AWaiterKilledHoldsTheQueueOnlyBriefly) {
   Queue q;
   LockQueuePlace first(&q.words, q.clock);
-  alignas(LockQueuePlace) unsigned char killed[sizeof(LockQueuePlace)];
-  new (killed) LockQueuePlace(&q.words, q.clock);  // never destroyed, as a killed process
+  KilledPlace killed(q);
   LockQueuePlace late(&q.words, q.clock);
   first.serveNext();
   EXPECT_FALSE(late.turnCame());
@@ -78,6 +112,23 @@
   EXPECT_TRUE(next.turnCame());
 }
 
+// The while is the served number's own: it starts anew when the queue moves, however long
+// the number before was served.
+TEST(LockQueue, EachNumberServedHasItsOwnTime) {
+  Queue q;
+  LockQueuePlace first(&q.words, q.clock);
+  KilledPlace killed(q);
+  LockQueuePlace late(&q.words, q.clock);
+  EXPECT_FALSE(late.turnCame());
+  q.clock.pause(kServedTooLong - 1);
+  first.serveNext();
+  EXPECT_FALSE(late.turnCame());
+  q.clock.pause(kServedTooLong - 1);
+  EXPECT_FALSE(late.turnCame());
+  q.clock.pause(1);
+  EXPECT_TRUE(late.turnCame());
+}
+
 // A wait for the turn ends as soon as the turn is told: here, told before the sleep, it
 // does not sleep at all.
 TEST(LockQueue, ATurnToldIsNotSleptThrough) {
@@ -89,6 +140,19 @@
   EXPECT_TRUE(q.clock.pauses().empty());
   LockQueuePlace third(&q.words, q.clock);
   third.awaitTurn(20);
+  EXPECT_EQ(q.clock.pauses(), std::vector<int>{20});
+}
+
+// A waiter whose `stop` holds does not sleep, though its turn has not come; one whose
+// `stop` does not hold sleeps as without it.
+TEST(LockQueue, AWaitEndsForItsStop) {
+  Queue q;
+  LockQueuePlace first(&q.words, q.clock);
+  LockQueuePlace second(&q.words, q.clock);
+  second.awaitTurn(20, [] { return true; });
+  EXPECT_TRUE(q.clock.pauses().empty());
+  EXPECT_FALSE(second.turnCame());
+  second.awaitTurn(20, [] { return false; });
   EXPECT_EQ(q.clock.pauses(), std::vector<int>{20});
 }
 
@@ -113,6 +177,23 @@
   EXPECT_EQ(q.clock.watchedPauses(), 2);
 }
 
+// A waiter woken by its number (its work done by the holder) has its word moved, but no
+// turn comes by that: the queue goes on in its order.
+TEST(LockQueue, AWakeByNumberServesNobody) {
+  Queue q;
+  LockQueuePlace first(&q.words, q.clock);
+  LockQueuePlace second(&q.words, q.clock);
+  LockQueuePlace third(&q.words, q.clock);
+  const uint32_t thirdsWord = q.words.turns[2].load();
+  WakeQueueNumber(q.words, third.number());
+  EXPECT_NE(q.words.turns[2].load(), thirdsWord) << "the third is woken";
+  EXPECT_FALSE(second.turnCame());
+  EXPECT_FALSE(third.turnCame());
+  first.serveNext();
+  EXPECT_TRUE(second.turnCame());
+  EXPECT_FALSE(third.turnCame());
+}
+
 // Without shared words every turn has come: the waiters try the room as they did before.
 TEST(LockQueue, NoWordsNoQueue) {
   FakeClock clock;
